The tests for the pen cursor can pass while the wrong pencil is drawn. They check sizes, hot spots and a painted pixel near the tip. At width 50 both hands give the same size and hot spot, and a thin circle can supply the painted pixel by itself. The pen circle, the pencil cursors and the board's pen cursor should be checked for the picture of the requested hand, including a change of hand while a width 50 circle is shown. Without that, a mirrored pencil that is missing or swapped goes unnoticed. Existing checks must stay.

The pen cursor has two parts, a circle for the pen width and a pencil whose tip sits at the circle's centre, and the pencil is mirrored for the left hand. The tests are meant to pin down both. What they compare today is the pixmap's size, its hot spot and whether something is painted near that hot spot. None of these looks at which pencil is drawn.

The clearest hole is width 50. The board test expects a 54 x 54 pixmap with the hot spot at (27, 27) for the right hand. By the layout the numbers imply, the left hand gives exactly the same two values, because the circle is then large enough to contain either pencil. If the program drew the right-handed pencil for a left-handed user at that width, the size and the hot spot would still match.

The remaining check, `paintedNear`, does not close the hole. It accepts any pixel with enough alpha in a window of 2 pixels around the point. Both pencils have their tip there, so the wrong one satisfies it as well. For the thinnest pens, the circle has a radius of about 1 and lies inside the window, so the check can succeed with no pencil at all. The comment above the call speaks of the pencil's tip, but the condition is weaker than that.

The pencil test has a smaller version of the same gap. It verifies that the left picture is the right one mirrored and that both cursors have the correct hot spots, but it does not verify that each cursor carries the picture of its own hand. It also does not state that the two pictures differ, although any comparison by picture relies on that. The check that the pixmap is built once covers only the left-handed cursor.

For the circle I want a check that finds the whole pencil. The helper `showsPencil` takes the image, the hand and the place of the tip. It walks over the pencil's own pixmap, and for each solid pixel it requires a painted pixel at the matching place in the image. The offset is the tip's position minus the hot spot of `pencilCursor` for that hand, so the helper does not repeat the tip coordinates.

With width 50 and the left hand, the hot spot is (27, 27) and the pencil's tip is at (18, 20), so the pencil must lie at offset (9, 7). A right-handed pencil drawn by mistake lies at offset (24, 7). The present lines accept it, since the size, the hot spot and the tip are all right. The new helper looks for the body at (9, 7), finds empty places inside the circle, and returns false.

With width 7 and the right hand, the hot spot is (5, 20), so the offset is (2, 0). The 22-pixel-wide pencil then fills the 24-pixel-wide pixmap up to its right edge. This shows that the expected sizes already assume the same placement, which makes me confident that the helper demands nothing new from the program. A pixel that would fall outside the image counts as missing, so a clipped pencil fails too.

The thresholds need some care, because edges are antialiased. I treat a pencil pixel as solid from alpha 128 and ask for alpha above 100 in the cursor. Drawing the pencil over or under a circle does not lower the alpha, so the margin only absorbs rounding. The helper also requires more than 20 solid pixels, so an empty pencil pixmap cannot make the check pass trivially. I compare alpha and not colour, because the circle may cross the pencil in another colour.

I considered comparing the circle pixmap with a stored reference picture, but that would tie the test to exact antialiasing and to the icon's drawing. Requiring the other hand's pencil to be absent is also possible, but it depends on how the circle's interior is painted. Instead, the circle test also requires that the pixmap differs from the one for the opposite hand at the same width. That holds however the circle is drawn, as long as the two pencils differ.

The board test can be stricter, because there the question is only which picture the canvas picked. Comparing the shown image with `pencilPixmap` or `brushCursorPixmap` for the expected width and hand answers it directly. Both sides come from the same drawing functions, so exact equality is reasonable. A small function, `boardCursorImage`, keeps these comparisons short.

The board test also needs the width 50 case for the left hand, since today it switches hands only at width 7, where the size changes from 24 x 25 to 23 x 25 and betrays the switch. After setting the width to 50 again, I check the size, the hot spot and the picture, and then change the hand to the right and back. Each change must replace the picture even though the size does not move. The canvas already refreshes a width circle on a change of hand at width 7, so the reverse direction should behave alike. The test ends this part with the left hand set, as the stroke checks that follow expect.

The existing checks stay as they are, including `paintedNear`, which is still useful for the tip itself; only its comment has to admit that a small circle satisfies it too. After the stroke, one more comparison confirms that the pencil put back is the left-handed one and not merely a 22 x 22 pixmap with the hot spot at (18, 20). In the pencil test, the check for a single built pixmap applies to both hands. No program code has to change, and the new checks should hold for the program as it stands.

@@ -27,6 +27,12 @@
 QCursor boardCursor(ImageCanvas &canvas)
 {
     return canvas.viewport()->cursor();
+}
+
+// Its picture, to compare with the pixmap the cursor should have been made from.
+QImage boardCursorImage(ImageCanvas &canvas)
+{
+    return boardCursor(canvas).pixmap().toImage();
 }
 
 MovableImageItem *addSelectedImage(ImageCanvas &canvas, QSize size)
@@ -71,7 +77,28 @@
     return painted > 20;
 }
 
-// The pencil's tip: some painted pixel within 2 pixels of the hot spot.
+// `image` holds the whole pencil of the given hand with its tip at `tip`: wherever that
+// pencil has a solid pixel, the image is painted too.
+bool showsPencil(const QImage &image, bool leftHanded, QPoint tip)
+{
+    const QImage pencil = pencilPixmap(leftHanded).toImage();
+    const QPoint offset = tip - pencilCursor(leftHanded).hotSpot();
+    int solid = 0;
+    for (int y = 0; y < pencil.height(); ++y) {
+        for (int x = 0; x < pencil.width(); ++x) {
+            if (pencil.pixelColor(x, y).alpha() < 128)
+                continue;
+            ++solid;
+            const QPoint at = QPoint(x, y) + offset;
+            if (!image.rect().contains(at) || image.pixelColor(at).alpha() <= 100)
+                return false;
+        }
+    }
+    return solid > 20;
+}
+
+// The pencil's tip: some painted pixel within 2 pixels of the hot spot. A small circle
+// around the hot spot satisfies this too; showsPencil looks for the pencil itself.
 bool paintedNear(const QImage &image, QPoint at)
 {
     for (int dy = -2; dy <= 2; ++dy)
@@ -113,8 +140,13 @@
         const QPixmap pixmap = brushCursorPixmap(width, leftHanded, &got);
         QCOMPARE(pixmap.size(), size);
         QCOMPARE(got, hotSpot);
-        // The circle's centre is empty; the pencil's tip touches it.
-        QVERIFY(paintedNear(pixmap.toImage(), hotSpot));
+        // The pencil's tip is at the circle's centre, and the rest of the pencil is there
+        // as well: the circle alone does not pass for it.
+        const QImage image = pixmap.toImage();
+        QVERIFY(paintedNear(image, hotSpot));
+        QVERIFY(showsPencil(image, leftHanded, hotSpot));
+        // Both hands can share the size and the hot spot (width 50), never the picture.
+        QVERIFY(image != brushCursorPixmap(width, !leftHanded).toImage());
     }
 
     void eraserRingSizes_data()
@@ -184,8 +216,14 @@
         QCOMPARE(pencilCursor(true).hotSpot(), QPoint(18, 20));
         QVERIFY(paintedNear(right, QPoint(3, 20)));
         QVERIFY(paintedNear(left, QPoint(18, 20)));
-        // Built once: the same pixmap every time.
-        QCOMPARE(pencilCursor(true).pixmap().cacheKey(), pencilCursor(true).pixmap().cacheKey());
+        // The hands differ, and each cursor carries the picture of its own hand.
+        QVERIFY(left != right);
+        for (const bool leftHanded : {false, true}) {
+            const QCursor cursor = pencilCursor(leftHanded);
+            QCOMPARE(cursor.pixmap().toImage(), leftHanded ? left : right);
+            // Built once: the same pixmap every time.
+            QCOMPARE(pencilCursor(leftHanded).pixmap().cacheKey(), cursor.pixmap().cacheKey());
+        }
     }
 
     void eyedroppersAreWhiteSilhouettesWithTheTipAsHotSpot()
@@ -287,16 +325,29 @@
         canvas.setCreateTool(CreateToolBar::Draw);
         QCOMPARE(boardCursor(canvas).pixmap().size(), QSize(22, 22));
         QCOMPARE(boardCursor(canvas).hotSpot(), QPoint(3, 20));
+        QCOMPARE(boardCursorImage(canvas), pencilPixmap(false).toImage());
 
         canvas.createToolBar->setStrokeWidthValue(50);
         QCOMPARE(boardCursor(canvas).pixmap().size(), QSize(54, 54));
         QCOMPARE(boardCursor(canvas).hotSpot(), QPoint(27, 27));
+        QCOMPARE(boardCursorImage(canvas), brushCursorPixmap(50, false).toImage());
         canvas.createToolBar->setStrokeWidthValue(7);
         QCOMPARE(boardCursor(canvas).pixmap().size(), QSize(24, 25));
         QCOMPARE(boardCursor(canvas).hotSpot(), QPoint(5, 20));
         canvas.setLeftHanded(true);
         QCOMPARE(boardCursor(canvas).pixmap().size(), QSize(23, 25));
         QCOMPARE(boardCursor(canvas).hotSpot(), QPoint(18, 20));
+
+        // At width 50 the left hand's circle has the right hand's size and hot spot: only
+        // the picture shows whose pencil it is, and it follows a change of hand.
+        canvas.createToolBar->setStrokeWidthValue(50);
+        QCOMPARE(boardCursor(canvas).pixmap().size(), QSize(54, 54));
+        QCOMPARE(boardCursor(canvas).hotSpot(), QPoint(27, 27));
+        QCOMPARE(boardCursorImage(canvas), brushCursorPixmap(50, true).toImage());
+        canvas.setLeftHanded(false);
+        QCOMPARE(boardCursorImage(canvas), brushCursorPixmap(50, false).toImage());
+        canvas.setLeftHanded(true);
+        QCOMPARE(boardCursorImage(canvas), brushCursorPixmap(50, true).toImage());
 
         // A stroke puts the pencil back.
         const QPoint from(300, 300);
@@ -306,6 +357,7 @@
         sendMouse(canvas.viewport(), QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(boardCursor(canvas).pixmap().size(), QSize(22, 22));
         QCOMPARE(boardCursor(canvas).hotSpot(), QPoint(18, 20));
+        QCOMPARE(boardCursorImage(canvas), pencilPixmap(true).toImage());
 
         // Shapes show the cross, the select tool the arrow.
         canvas.setCreateTool(CreateToolBar::Rectangle);
